When an instalment already has payments recorded or is in the status that blocks rebates, the rebate field is greyed out with no explanation, so the user cannot tell a rule from a fault. Hovering over the blocked field should show the reason for the open instalment.

When an instalment is loaded, `DBENValorAbatimento` is enabled only if `temBaixas` is false and `FK_STATUS` is not 10. Both conditions are merged into one `setEnabled` argument, and nothing tells the user which one applied. The user sees a dead field and has to guess, although the form has just worked out the answer.

A tooltip on the field suits this best. A message box would interrupt the user each time such an instalment is opened, even when only a date has to change. A new label would take space in the panel for something that matters only now and then. Qt still shows tooltips on disabled widgets, so the text appears exactly where the question arises. I keep the enabling rule as it is and only give the status test a name, `statusBloqueia`, so that the same value decides both the state and the text. `Confirma` depends on that enabled state, according to the comment above the call, so the state must not change.

Take an instalment with `QUANTIDADE` 2 and `FK_STATUS` 3. Today the field is disabled without a word; with the change it is still disabled, and its tooltip is "Abatimento bloqueado: a parcela já tem baixa registrada." With `QUANTIDADE` 0 and `FK_STATUS` 10, the tooltip names the status by its `STATUSATUAL` text instead of the bare number, which would mean nothing to the user. If both conditions hold, the recorded payment is the reason given. With 0 and 3 the field is enabled and the tooltip is empty.

The text must not outlive its instalment. Every successful load sets it again, including to empty, so a free instalment loaded after a blocked one does not inherit the old reason. The reset that empties the amount fields clears it too, because no instalment is open at that point. A test should pin down the enabled state together with the tooltip for a settled, a status 10 and a free instalment, and the empty tooltip after a cancel in list mode.

@@ -395,7 +395,17 @@
     const bool temBaixas = pagas->FieldByName(u"QUANTIDADE")->AsInteger() > 0;
     // Status 10 blocks the rebate as well. Confirma looks at this enabled state to decide whether
     // the rebate has to be checked.
-    DBENValorAbatimento->setEnabled(!temBaixas && ds.FieldByName(u"FK_STATUS")->AsInteger() != 10);
+    const bool statusBloqueia = ds.FieldByName(u"FK_STATUS")->AsInteger() == 10;
+    DBENValorAbatimento->setEnabled(!temBaixas && !statusBloqueia);
+    // The tooltip tells why the field is blocked, since a disabled widget still shows it. A recorded
+    // payment comes first when both reasons apply, and a free rebate clears the text of the
+    // instalment loaded before.
+    QString motivo;
+    if (temBaixas)
+        motivo = u"Abatimento bloqueado: a parcela já tem baixa registrada."_s;
+    else if (statusBloqueia)
+        motivo = u"Abatimento bloqueado pelo status da parcela: "_s + ds.FieldByName(u"STATUSATUAL")->AsString();
+    DBENValorAbatimento->setToolTip(motivo);
     DbEDDataVencimento->setFocus();
     // Reference dates for the two leave handlers, taken after the controls are filled. They let
     // the handlers tell a real change from the focus merely passing through.
@@ -626,6 +636,8 @@
     for (TCvEditNum* e :
          {DbENPercDesconto, DbENValorMora, DbENPercentualMulta, DBENValorParcela, DBENValorAbatimento, DbENValorTotal})
         e->SetAsCurrency(Currency());
+    // The reason for a blocked rebate belongs to the instalment that was just closed.
+    DBENValorAbatimento->setToolTip(QString());
     DBECNumeroDocumento->clear();
     DBMMObservacao->clear();
     DBECStatus->clear();
